The reinforcement envelope of an RC column goes stale. Once the maxima over the stations are worked out, setting a station's main or shear reinforcement, or copying in another column's stations, leaves the old maxima in place, and asking for the envelope again does not correct them. Whoever reads the envelope then sees values that no station holds. An envelope that already exists should follow these changes, including when a value gets smaller, and a column without one should not gain one this way. An envelope worked out afresh should depend on the current stations alone.

The envelope is the single record in `get_SectionRebar_B()`, condensed from the station records in `get_SectionRebar_A()`. `analyzing_program_cal_section_extreme` fills it, and it returns at once when the list already holds exactly one record. Its comment admits the consequence: the list must be emptied before changed sections are taken in. That duty falls on the caller.

The functions that change the stations in this class do not meet that duty. `SectionRebar_Column_add_main` writes `md_As`, `SectionRebar_Column_add_shear` writes `md_Av_s22` and `md_Av_s33`, and `SectionRebar_Column_copy` replaces the locations and the records. All three leave the envelope list alone, so the station data and its summary can disagree. The display of column rebar can draw the envelope at mid-height, and the archive stores it, so a wrong maximum can reach both the screen and a saved model.

Take a column with longitudinal 20 and shear 0.10 at location 0, and 30 and 0.05 at location 300. The envelope is 30 and 0.10. If I now call `SectionRebar_Column_add_main(300, 12)`, the present lines change the station to 12 but leave the envelope at 30, and another call of `analyzing_program_cal_section_extreme` returns early. With the new lines the envelope becomes 20 and 0.10, and the longitudinal ID and check come from location 0.

A second case starts from no stations at all. Asking for the envelope then gives one record without any maxima above the initial values, and that record already counts as done. A later `SectionRebar_Column_add_main(0, 10)` leaves the envelope's longitudinal value at 0 today. With the new lines it becomes 10, because the existing record is worked out again from the station just set.

The simplest remedy would be to clear the envelope list whenever a station changes. That fits the early return, but it takes away a result that the column had, and a reader of the list would find nothing until somebody asks for the envelope again. I prefer to refresh the record in place, so a column that has an envelope keeps having one and it is correct.

Dropping the early return is the other obvious route, and I reject it. The function is declared to fill the list unless it already holds one record, and it cannot help a reader that looks at the list without calling it first. The correction belongs where the station values change. The early return can then stay as it is.

Comparing only the new value with the stored maximum would be cheaper, but it works only when values grow. When the station that governed gets smaller, the next largest value has to be found among the others, together with its ID and check. So I recompute over all stations. That is three comparisons per station, which is negligible for the few stations I expect on a column.

The loop that finds the maxima therefore moves into a file-local function, `section_envelope`, used both for the first calculation and for the refresh. The rules stay the same: the three items are judged separately, a tie keeps the earlier record, and the ID and check travel with the value. A second local function, `refresh_section_envelope`, acts only when the envelope list holds exactly one record. Both work through the public list accessors, so the class declaration does not change.

There is one small difference in the first calculation. Today the list is resized to one record, so a list with two or more records would keep its first record, and old values in it would compete with the stations. The new lines start from a fresh record and assign it. The class describes the envelope as one record when filled, so a longer list probably does not occur, but the result should not depend on leftovers. For an empty list the outcome is the same as now.

The condition on the list size matters for columns that have no envelope. An empty list means that the maxima still have to be worked out, and code that sets stations before asking for the envelope should keep finding it empty in between. In `SectionRebar_Column_copy` the same rule applies to the receiving column: its own envelope is refreshed from the copied records if it has one, and the source's envelope is not taken over. If the source has no stations, the refreshed record holds only the initial values, just as a first calculation over no stations does.

The refresh covers the setters and the copy, not values written directly through the list accessor. Code that does that still has to empty the envelope list first, so I keep that remark in the comment and narrow it to this case. The setters also leave the station's ID and check as they are, as they do now, so the envelope repeats whatever the governing station holds. The stored layout is not involved, since the envelope is still one record of the same type.

A test should build the two stations above, ask for the envelope, lower the governing longitudinal value to 12 and expect 20 with the ID of the other station. It should do the same for shear, and it should check that setting stations without an envelope leaves that list empty. A further case should copy stations into a column whose envelope was worked out while it had no stations, and expect the maxima of the copied records. The existing order, in which stations are set first and the envelope is asked for afterwards, must give the same values as before.

@@ -4,7 +4,8 @@
  * entries hand the work to shared column and brace routines and first drop the kept design in
  * mp_Kept. A successful force design fills mp_Kept again, and output_report prints from that copy
  * alone, so the report can still be made after a save and reopen. Results per station sit in the
- * section rebar lists, which the validation, the extremes and the archive read.
+ * section rebar lists, which the validation, the extremes and the archive read. Extremes that are
+ * already worked out follow when station values are set or copied in through this class.
  */
 #include "CKT_Column_RC.h"
 
@@ -33,6 +34,37 @@
 
 // The schema number stays 0 because Serialize tells the stored layouts apart by the file version.
 IMPLEMENT_SERIAL(CKT_Column_RC, CKT_Column, 0)
+
+namespace {
+
+// The largest value of each item over the stations, in one record. Without stations the record
+// keeps its initial values.
+CKT_SectionRebar_Column section_envelope(std::vector<CKT_SectionRebar_Column>& stations) {
+    CKT_SectionRebar_Column e;
+    for (CKT_SectionRebar_Column& s : stations)
+        for (int item = 0; item < 3; ++item) {
+            // Ties keep the earlier record.
+            if (!(s.value(item) > e.value(item))) continue;
+            // The three items are judged separately and may come from different stations. With
+            // longitudinal 20 and shear 0.10 at one station, 30 and 0.05 at the next, the record
+            // ends with 30 and 0.10, each with the ID and check of its own station.
+            e.value(item) = s.value(item);
+            e.mo_ID[item] = s.mo_ID[item];
+            e.ml_Check[item] = s.ml_Check[item];
+        }
+    return e;
+}
+
+// Brings an envelope that is already worked out up to date with the stations. All stations are
+// gone through again, because a governing value may have become smaller. A column without an
+// envelope does not get one here.
+void refresh_section_envelope(CKT_Column_RC& column) {
+    std::vector<CKT_SectionRebar_Column>& extreme = column.get_SectionRebar_B();
+    if (extreme.size() != 1) return;
+    extreme[0] = section_envelope(column.get_SectionRebar_A());
+}
+
+}  // namespace
 
 CKT_Column_RC::~CKT_Column_RC() { ColumnBrace_del_rebar(); }
 
@@ -153,24 +185,13 @@
 }
 
 // Condenses the station records into one record of maxima. A list that already holds exactly one
-// record counts as done and is not worked out again, so it must be emptied before changed sections
-// are taken in.
+// record counts as done and is not worked out again here. SectionRebar_Column_add_main,
+// SectionRebar_Column_add_shear and SectionRebar_Column_copy keep such a record up to date; code
+// that changes the station records directly must empty the list first.
 void CKT_Column_RC::analyzing_program_cal_section_extreme() {
     std::vector<CKT_SectionRebar_Column>& extreme = get_SectionRebar_B();
     if (extreme.size() == 1) return;
-    extreme.resize(1);
-    CKT_SectionRebar_Column& e = extreme[0];
-    for (CKT_SectionRebar_Column& s : get_SectionRebar_A())
-        for (int item = 0; item < 3; ++item) {
-            // Ties keep the earlier record.
-            if (!(s.value(item) > e.value(item))) continue;
-            // The three items are judged separately and may come from different stations. With
-            // longitudinal 20 and shear 0.10 at one station, 30 and 0.05 at the next, the record
-            // ends with 30 and 0.10, each with the ID and check of its own station.
-            e.value(item) = s.value(item);
-            e.mo_ID[item] = s.mo_ID[item];
-            e.ml_Check[item] = s.ml_Check[item];
-        }
+    extreme.assign(1, section_envelope(get_SectionRebar_A()));
 }
 
 int CKT_Column_RC::validate_data_rebar(double minimum, const char*, CString& message) {
@@ -213,12 +234,17 @@
 }
 
 // Sets the area and does not sum: a second call for the same location replaces the first value.
-void CKT_Column_RC::SectionRebar_Column_add_main(double location, double area) { section_at(location)->md_As = area; }
+// An envelope that is already worked out follows the new value.
+void CKT_Column_RC::SectionRebar_Column_add_main(double location, double area) {
+    section_at(location)->md_As = area;
+    refresh_section_envelope(*this);
+}
 
 void CKT_Column_RC::SectionRebar_Column_add_shear(double location, double shear22, double shear33) {
     CKT_SectionRebar_Column* s = section_at(location);
     s->md_Av_s22 = shear22;
     s->md_Av_s33 = shear33;
+    refresh_section_envelope(*this);
 }
 
 // Meant for a column without stations and section records; one that has them is reported.
@@ -230,6 +256,9 @@
     if (!get_SectionRebar_A().empty()) CVORN_Error::report("CKT_Column_RC::SectionRebar_Column_copy", 195, "NGS");
     *get_Loc_array() = *other->get_Loc_array();
     get_SectionRebar_A() = other->get_SectionRebar_A();
+    // The other column's envelope is not taken over; one that this column already has is worked
+    // out again from the copied records.
+    refresh_section_envelope(*this);
 }
 
 // Returns the volume in cm³, while the appended text shows m, m² and m³. For a length of 350, an
